hashSteady only learns that a file has changed once the whole file has been hashed. A large file that is modified early on is still read to its end, possibly for hours under a speed limit, just to be reported as changed. A file that keeps growing can hold the job indefinitely. We want hashSteady to give up soon after the file stops matching its first status, and to report changed. In that case the digest may be empty and the byte reports may stop short. Cancellation must still win, and unchanged files must hash as before.

hashSteady takes the status of the path into hash.before, runs FileHasher::sha256, and only then calls FileStat::of again to compare kind, size and mtimeMs. The verdict is right, but it comes late. If the modification time moves during the first few chunks, the result is already settled, yet the rest of the file is still read and hashed. With a limiter in the options, that wasted work is also paced. A file that another program appends to faster than we read may never reach its end at all.

The remedy is to make the same comparison while the hash runs. The Options type already offers a suitable place: onBytes is called with each chunk's length. hashSteady can pass sha256 a copy of the options whose onBytes first forwards to the caller's callback and then examines the path. To stop, it throws a small private error, ChangedWhileHashed, which hashSteady catches and records as changed. I prefer this to teaching sha256 about statuses, because sha256 promises a plain digest of whatever it reads, and a new field in Options would alter an interface that other code uses. Cancelling the copied flag would not work either: copies of a CancelFlag share their state, so that would cancel the caller's whole run.

The comparison should exist once, so I move it into stillMatches, which returns false when FileStat::of throws Failure. The check after the hash uses it too and keeps its present meaning: a file that can no longer be examined after a completed hash counts as changed, not failed, and its digest stays filled in.

One condition limits the early stop. When the bytes read so far equal hash.before.size, the next read should find the end of the file, so stopping there would save nothing and would throw away a finished digest. The callback therefore examines the status only when total differs from that size. If the file has grown, the following chunk takes total past the size and the check applies. Requiring a mismatching status, and not merely too many bytes, also matters for files on special file systems that report size 0 but deliver content. As long as their status holds still, they are hashed as today.

Take a 10 GiB file without a limiter whose modification time moves during the third full 1 MiB chunk. Today all 10240 chunks are read, and the result is changed with a digest nobody should trust. With the new check, total is 3145728 after that chunk, the status no longer matches, and hashSteady returns changed with an empty digest. At a limit of 1 MiB per second, that is about two seconds instead of nearly three hours. Now take a 5-byte file that the caller's onBytes deletes: total is 5, equal to the first size, so the hash completes and the result is changed with the digest filled in, exactly as now.

Cancellation needs care, because a file can change in the same chunk in which the run is cancelled. Today that ends in platform::Cancelled, and callers probably end the whole run on it. The callback therefore calls throwIfCancelled before it looks at the status. It also invokes options.onBytes by reference and not through the copy, so a callback that keeps state of its own still updates the caller's object. An exception from that callback is still recorded as failed.

Callers can notice three differences, all for changed files. The digest may be empty, the lengths passed to onBytes may add up to less than the file's size, and a file that is altered and then restored to its old size and time during the hash may now be reported as changed where it passed as ok. I still have to check that no caller reads the digest of a changed result. The cost for a steady file is one status call per chunk, which is small beside reading and hashing 1 MiB.

Tests should use a file of several chunks and modify it from onBytes after the first one, expecting changed, an empty digest and fewer reported bytes than the size. Another should append from onBytes on every call and expect the hash to end. A third should cancel and modify in the same callback and expect Cancelled. An untouched file of several chunks should still give ok and the digest that sha256 gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file in chunks and reports whether it stayed unchanged meanwhile. sha256 feeds the
  * digest and, between reads, reports bytes, paces itself and checks for cancellation. hashSteady
- * wraps it between two status checks and turns errors other than cancellation into a result, so
+ * wraps it between two status checks, repeats the check between chunks so that a file known to have
+ * changed is not read to its end, and turns errors other than cancellation into a result, so
  * callers must look at that result before using the digest. hashingWidth supplies the matching
  * thread count.
  */
@@ -77,6 +78,28 @@
 
 namespace orvel::vault {
 
+namespace {
+
+// Ends a hash whose file has already changed. Never leaves hashSteady.
+class ChangedWhileHashed : public Error {
+public:
+    ChangedWhileHashed() : Error("The file changed while it was hashed.") {}
+};
+
+// Whether the path is still a regular file with the size and time of `before`. A path that can no
+// longer be examined does not match.
+bool stillMatches(const std::string& path, const FileStat& before) {
+    try {
+        const FileStat current = FileStat::of(path);
+        return current.kind == FileStat::Kind::regular && current.size == before.size &&
+               current.mtimeMs == before.mtimeMs;
+    } catch (const FileStat::Failure&) {
+        return false;
+    }
+}
+
+} // namespace
+
 SteadyHash hashSteady(const std::string& path, const FileHasher::Options& options,
                       const std::function<void()>& beforeHash) {
     SteadyHash hash;
@@ -94,7 +117,21 @@
     }
     if (beforeHash) beforeHash();
     try {
-        hash.digest = FileHasher::sha256(path, options);
+        FileHasher::Options watched = options;
+        int64_t total = 0;
+        watched.onBytes = [&](int64_t n) {
+            total += n;
+            if (options.onBytes) options.onBytes(n);
+            // A cancelled run must end as cancelled even when the file changed as well.
+            options.cancel.throwIfCancelled();
+            // At exactly the first size the next read should find the end, so the hash may finish.
+            if (total != hash.before.size && !stillMatches(path, hash.before)) throw ChangedWhileHashed();
+        };
+        hash.digest = FileHasher::sha256(path, watched);
+    } catch (const ChangedWhileHashed&) {
+        // Stopped part of the way, so the digest stays empty.
+        hash.result = SteadyHash::Result::changed;
+        return hash;
     } catch (const platform::Cancelled&) {
         // Handled ahead of the general case so that cancellation reaches the caller instead of
         // being recorded as failed.
@@ -103,16 +140,9 @@
         hash.result = SteadyHash::Result::failed;
         return hash;
     }
-    try {
-        const FileStat after = FileStat::of(path);
-        const bool same = after.kind == FileStat::Kind::regular && after.size == hash.before.size &&
-                          after.mtimeMs == hash.before.mtimeMs;
-        hash.result = same ? SteadyHash::Result::ok : SteadyHash::Result::changed;
-    } catch (const FileStat::Failure&) {
-        // The hash did complete, so a file that can no longer be examined counts as changed, not
-        // failed; the digest stays filled in.
-        hash.result = SteadyHash::Result::changed;
-    }
+    // The hash did complete, so a file that can no longer be examined counts as changed, not
+    // failed; the digest stays filled in.
+    hash.result = stillMatches(path, hash.before) ? SteadyHash::Result::ok : SteadyHash::Result::changed;
     return hash;
 }
 
